The report of a stopped run is hard to act on. It says that the conversion was aborted and repeats the error message, but it leaves out the file, position and offending value that the run recorded with the error. If the message does not spell these out, the user has to search the data by hand. The report should state them after the reason whenever they are known, without repeating a path that the message already contains. An empty section list or written-file list should also say so, as a bare heading looks like a truncated report.

When `r.completed` is false, `ReportText` writes the abort line and then, if `r.error` is set, one reason line built from `r.error->message`. Nothing else in the error reaches the text at that point. `RunReport::Error` also carries `file`, `line`, `column`, `record`, `recordCount`, `field` and `value`, so the run can know exactly where it failed while the report says only what the message happens to say. The CLI session and the form both get their text from this function, so what is missing here is missing from both.

Take an error with the message "数値ではありません", the file `D:\WORK\B-1.MDT`, line 12, column 7, record 3 of 10, field 4 and the value "1O.5". Today the reader gets "変換は途中で中止されました。" and "理由: 数値ではありません", and has to hunt for the letter O typed in place of a zero. With the place written out, three more lines follow: "対象: D:\WORK\B-1.MDT", then "位置: 12 行目、7 文字目、10 件中の 3 件目の記録、4 番目の項目", then "読み取った値: 「1O.5」". That is enough to open the file and correct the value.

I could enrich the message where the error is worded, but that text is also what a message box shows, and a long position there is a nuisance. The report is the place for detail, and the data is already in the structure it receives. A helper beside `BedLines`, returning finished lines in the same way, keeps `ReportText` itself a plain sequence of items. The message goes out unchanged on its own line, so anyone looking for the reason line still finds the same text.

The header defines 0 and empty as "not known", so each item needs its own test. An error about a folder probably has no line or record at all, and then no position line should appear. A column means something only within a line, so I print it only when the line is known too. A record without a known `recordCount` is still worth printing, as "3 件目の記録" without the total. The field stands on its own, because the header of `DataPlace` allows it to number a header item as well.

Repetition is the main drawback. Some messages name the file themselves, so I skip the file line when the message already contains the whole path. A message that has just the file name still gets the line, since the folder is then new information. I do not try the same test on numbers or on the value: a value of "1" would be found inside "12 行目" and wrongly suppressed. A message that already words its position may therefore be followed by the same position again, which I accept as harmless.

The value goes in Japanese brackets because leading or trailing blanks can be the very thing that is wrong, and they are invisible at the end of a line. An empty value cannot be told apart from an unknown one in this structure, so it gets no line.

A run that stops early exposes a second weakness. With `r.sections` and `r.outputs` empty, the headings "セクション:" and "書き込んだファイル:" are each followed by nothing, and the reader cannot tell an empty list from a damaged report. I use "  なし" under both, in the trial wording as well. This depends on the run layer recording outputs as it writes them, since "なし" would mislead if files were written but not recorded; that still has to be checked there.

A test should pin down the full example above line by line, then an error with just a message, which must give the reason line and no place lines. It should also cover a message that contains the path, a column without a line, and a record without a count. One more case with both lists empty should find "なし" under each heading, and a report with entries in those lists should show the entries directly under the headings as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text run report from a RunReport: a heading that tells a trial from a real run,
- * the paths, the data encoding and any XML summary, then blocks for sections, written files, table
- * lines added and warnings. Helpers here turn a path into its file name, a section status into its
- * phrase, and a BedSummary into its lines. The dryRun flag switches every heading to the future
- * tense.
+ * the paths, the data encoding, any XML summary and, for a stopped run, why and where it stopped,
+ * then blocks for sections, written files, table lines added and warnings. Helpers here turn a path
+ * into its file name, a section status into its phrase, a BedSummary into its lines and an Error
+ * into the lines that place it. The dryRun flag switches every heading to the future tense.
  */
 #include "run/report.h"
 
@@ -31,6 +31,32 @@
   }
   // Reached only for a value outside the three listed, which then shows no status words.
   return u"";
+}
+
+// Where a stopped run met its error: the file, the position in it and the value read there. The
+// error leaves what it does not know at 0 or empty, and such an item is left out.
+Text ErrorPlaceLines(const RunReport::Error& error) {
+  Text t;
+  // A message that holds the whole path already tells the file.
+  if (!error.file.empty() && error.message.find(error.file) == Text::npos) {
+    t += u"対象: " + error.file + u"\n";
+  }
+  Text place;
+  const auto add = [&place](const Text& part) {
+    place += (place.empty() ? u"" : u"、") + part;
+  };
+  if (error.line > 0) add(IntText(error.line) + u" 行目");
+  // A column says nothing without its line.
+  if (error.line > 0 && error.column > 0) add(IntText(error.column) + u" 文字目");
+  if (error.record > 0) {
+    const Text total = error.recordCount > 0 ? IntText(error.recordCount) + u" 件中の " : Text();
+    add(total + IntText(error.record) + u" 件目の記録");
+  }
+  if (error.field > 0) add(IntText(error.field) + u" 番目の項目");
+  if (!place.empty()) t += u"位置: " + place + u"\n";
+  // The brackets make blanks at either end of the value visible.
+  if (!error.value.empty()) t += u"読み取った値: 「" + error.value + u"」\n";
+  return t;
 }
 
 // What the reader made of a boring exchange XML source.
@@ -71,10 +97,15 @@
   if (!r.completed) {
     t += u"変換は途中で中止されました。\n";
     // The reason line needs a recorded error; a stop without one shows only the abort line.
-    if (r.error) t += u"理由: " + r.error->message + u"\n";
+    if (r.error) {
+      t += u"理由: " + r.error->message + u"\n";
+      t += ErrorPlaceLines(*r.error);
+    }
   }
 
   t += u"\nセクション:\n";
+  // A run that stopped early may have no sections, and no written files below.
+  if (r.sections.empty()) t += u"  なし\n";
   for (const RunReport::Section& s : r.sections) {
     // For an XML source a missing section means the XML held none of that data, so it gets its own
     // phrase instead of the missing-file one.
@@ -86,6 +117,7 @@
   }
 
   t += r.dryRun ? u"\n書き込まれるファイル:\n" : u"\n書き込んだファイル:\n";
+  if (r.outputs.empty()) t += u"  なし\n";
   for (const RunReport::Output& o : r.outputs) {
     t += u"  " + o.file + u"  " + IntText(o.lines) + u" 行\n";
   }
